When the connection dialog is shown again after a refused password, "The password is incorrect" is still there before anything is typed. Each new showing should start without that message and with the first refusal in lime. Restoring a minimised dialog should not move the focus to the password.

On a refusal, OkClick puts "The password is incorrect" into lblErrorMessageLabel and switches FErrorColor between clAqua and clLime. At the next showing, showEvent only passes the event to QDialog and focuses edPassword, so neither the text nor the colour is reset there. ConnectionDialog keeps its form as a member, so one form can be shown more than once, and an old refusal then looks like a verdict on the new input.

Suppose the dialog is refused once and then cancelled. FErrorColor has gone from clAqua to clLime, and under the present lines the next showing opens with the lime message. Its first refusal then turns aqua, although the comment in OkClick promises lime first. With the reset, the second showing opens with an empty label and FErrorColor at clAqua, so its first refusal is lime and its second is aqua.

I do the reset in showEvent because it already prepares each showing. Clearing in the close handlers would have to be repeated for every way out, and clearing in ShowModal would miss a plain show(). However, showEvent also runs when the window system restores a minimised window, and Qt marks that event as spontaneous. Clearing there would wipe a message that still applies. The present code also moves the focus to edPassword in that case, even if the user was in the middle of typing in edUser. Returning early for a spontaneous event solves both, while QDialog::showEvent still gets every event.

A refusal during a showing keeps its text and its alternating colour, because the reset runs only as the dialog opens. A test should refuse a password, hide and show the form, and expect an empty label, GetErrorColor() at aqua and lime after the next refusal. A second test should send a spontaneous show event with the focus in edUser and a message displayed, and expect both to stay.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
@@ -176,7 +177,8 @@
             edPassword->setFocus();
             lblErrorMessageLabel->setText(QStringLiteral("The password is incorrect"));
             // The colour alternates, so a repeated failure is visible although the text is the
-            // same: the first message is lime, the second aqua.
+            // same: in each showing the first message is lime, the second aqua. showEvent sets
+            // the colour back to aqua for that.
             SetErrorColor(FErrorColor != clAqua ? clAqua : clLime);
             return;
         }
@@ -242,8 +244,15 @@
 
 void TEditConnectingForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Set at each showing, so typing starts in the password and not in the user name, which Load
-    // has already filled.
+    // A spontaneous event means that the window system restored the window, for example after it
+    // was minimised. The showing goes on, so its message and the focus stay as they are.
+    if (event->spontaneous()) return;
+    // The form may be shown more than once; a refusal of an earlier showing says nothing about
+    // what is typed in this one.
+    lblErrorMessageLabel->clear();
+    SetErrorColor(clAqua);
+    // Set at each new showing, so typing starts in the password and not in the user name, which
+    // Load has already filled.
     edPassword->setFocus();
 }
 
